The movie tests read almost every captured frame at its centre pixel, and the margins they check are black at the sides of the picture. A movie that is wider in shape than the screen has no test, so margins above and below it could go wrong unnoticed, and so could a movie of the screen's own shape that stops short of the edges. Please cover both: the wide movie with its top and bottom margins staying black when the picture changes, and the full-size movie at its corners. Reading a chosen point of a captured frame should be easy in these tests.

The helper that most of the frame-capturing tests lean on is `CentreColour`. It decodes a captured frame and reads one pixel, at half the height and half the width. `Captured::At` formats the frame number into a file name, passes the path to `CentreColour` and turns the result into a colour name. That suits the question of which second of a movie is showing, but it says nothing about where on the screen the picture lies.

Position matters as soon as the movie and the screen differ in shape. The test just before the skip-mode test does look at positions, through a local lambda `at` that repeats the pixel arithmetic of `CentreColour`. Its last check expects black at (60, 24), which is a margin at the right-hand side. A fitting calculation has a second branch, for a movie limited by the width of the screen, and there the margins lie above and below. That is the case I want to pin down.

The need is easy to see with a 64x32 movie on the 64x48 screen these tests use. Fitted at full width and centred, it occupies rows 8 to 39. The centre pixel is (32, 24), so the present `At(30)` gives "red" while the red second is playing. It would give "red" just as well if the picture were stretched over all 48 rows, or pushed up against the top edge. With a point to ask for, `At(30, 32, 3)` has to give "black" and `At(30, 2, 10)` has to give "red", and a stretched or shifted picture fails at least one of the new checks.

I put the pixel read into one function, `ColourAt`, which takes a decoded surface and a point. `CentreColour` calls it with half the width and half the height, so it reads the same pixel as before. The lambda in the margin test calls it too, so the byte order B, G, R is spelled out in one place. I leave that lambda in place because it works on an image the test has already decoded, and the `ASSERT_NE` on that image stays as it is.

`ColourAt` accepts a null surface and points outside the frame, and answers 0xDEAD for both. `CentreColour` already uses that value for a frame that cannot be read. The bounds check matters more now that tests pass coordinates: `GetLine` returns null for a row outside the surface, and an x beyond the width would read another row's bytes or run past the buffer. As a colour, 0xDEAD has red 0, green 222 and blue 173, which matches none of the plain colours, so a mistyped coordinate or a missing capture shows up as a failed comparison and not as a crash.

On `Captured` I add an overload of `At` with x and y and leave the one-argument form alone, so the existing checks read as they do now. Both need the file name of a frame, which I move into a small member, `File`. The grey-animation test formats the same name in a lambda of its own, and with `File` that lambda shrinks to one expression. For frame 60 both ways give "frame-000060.png" under the capture folder.

I considered adding the wide movie to the existing margin test as a second size. The last check of that test and its archive set-up are tied to one shape, though, so a table of sizes would need its own sample points per row and would mix two subjects. A separate test that plays a loose file is shorter, and its name says what broke.

The choice of 64x32 is deliberate. The width equals that of the screen, so the picture is shown at its own size and the test does not depend on how scaling filters blur an edge. Both dimensions are multiples of 16, which avoids cropping in the H.264 stream. The sample points keep clear of the border as well: (2, 10) and (61, 37) lie two pixels inside the picture, while rows 3 and 44 lie five pixels outside it.

The new test samples frame 30 and frame 90. Frames are about 16.7 ms apart, so these fall near 0.5 s and 1.5 s, in the red and the blue second. Checking the margins at both times shows that they are still black after the picture has changed, which a single frame cannot show. A trace with the frame number tells the two rounds apart when one fails.

For the movie of the screen's own shape, two more checks in the virtual-time test are enough. At frame 30 the points (2, 2) and (61, 45) must be red like the centre, so a picture that leaves a border there is caught. No existing expectation changes, and the new ones rest on the fitting the margin test already asserts: the picture is centred and whatever it does not cover is black.

@@ -47,12 +47,21 @@
 
 constexpr const char* kSystemIni = "[WINDOWS]\nWIDTH=64\nHEIGHT=48\nCHARSET=UTF-8\nSAVEPATH=save\n";
 
+// The colour of the pixel (x, y) of a decoded frame, as 0xRRGGBB; 0xDEAD without a frame or
+// outside it.
+uint32_t ColourAt(const ISurface* image, int x, int y) {
+  if (!image || x < 0 || x >= image->GetWidth() || y < 0 || y >= image->GetHeight()) {
+    return 0xDEAD;
+  }
+  const uint8_t* p = image->GetLine(y) + 4 * x;
+  return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+}
+
 // The colour at the centre of a captured frame, as 0xRRGGBB.
 uint32_t CentreColour(const fs::path& frame) {
   auto image = LoadImage(frame);
   if (!image) return 0xDEAD;
-  const uint8_t* p = image->GetLine(image->GetHeight() / 2) + 4 * (image->GetWidth() / 2);
-  return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+  return ColourAt(image.get(), image->GetWidth() / 2, image->GetHeight() / 2);
 }
 
 // Which of red, blue, green (or black) a colour is closest to.
@@ -68,10 +77,15 @@
 struct Captured {
   GameRun run;
   fs::path frames;
-  std::string At(int frame) const {
+  fs::path File(int frame) const {
     char name[32];
     std::snprintf(name, sizeof name, "frame-%06d.png", frame);
-    return Named(CentreColour(frames / name));
+    return frames / name;
+  }
+  // The name of the colour at the centre of a frame, or at the point (x, y) of it.
+  std::string At(int frame) const { return Named(CentreColour(File(frame))); }
+  std::string At(int frame, int x, int y) const {
+    return Named(ColourAt(LoadImage(File(frame)).get(), x, y));
   }
 };
 
@@ -96,6 +110,9 @@
   Captured c = RunCaptured(game, 240, "30,90,150,240");
   ASSERT_EQ(c.run.status, 0) << c.run.output;
   EXPECT_EQ(c.At(30), "red");
+  // A movie of the screen's own shape reaches its corners.
+  EXPECT_EQ(c.At(30, 2, 2), "red");
+  EXPECT_EQ(c.At(30, 61, 45), "red");
   EXPECT_EQ(c.At(90), "blue");
   EXPECT_EQ(c.At(150), "green");
   EXPECT_EQ(c.run.Var("done"), "0");  // ended by itself, not skipped
@@ -122,14 +139,37 @@
   auto image = LoadImage(c.frames / "frame-000030.png");
   ASSERT_NE(image, nullptr);
   auto at = [&](int x, int y) {
-    const uint8_t* p = image->GetLine(y) + 4 * x;
-    return Named(uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0]);
+    return Named(ColourAt(image.get(), x, y));
   };
   EXPECT_EQ(at(32, 24), "red");
   EXPECT_EQ(at(18, 2), "red");
   EXPECT_EQ(at(45, 45), "red");
   EXPECT_EQ(at(4, 24), "black");
   EXPECT_EQ(at(60, 24), "black");
+}
+
+TEST(Video, AWideMovieHasBlackMarginsAboveAndBelowThatStayWhenThePictureChanges) {
+  CTempDir dir;
+  // As wide as the screen but 32 high: centred, it covers the rows 8 to 39.
+  const std::string movie = MakeMovie(dir, {"red", "blue"}, true, "64x32");
+  ASSERT_FALSE(movie.empty());
+  CE2eGame game({{"system.ini", kSystemIni},
+                 {"main.iet", "[video file=movie.mp4][stop]"},
+                 {"movie.mp4", movie}});
+  Captured c = RunCaptured(game, 90, "30,90");
+  ASSERT_EQ(c.run.status, 0) << c.run.output;
+  const struct {
+    int frame;
+    const char* colour;
+  } cases[] = {{30, "red"}, {90, "blue"}};
+  for (const auto& shown : cases) {
+    SCOPED_TRACE("frame " + std::to_string(shown.frame));
+    EXPECT_EQ(c.At(shown.frame), shown.colour);
+    EXPECT_EQ(c.At(shown.frame, 2, 10), shown.colour);
+    EXPECT_EQ(c.At(shown.frame, 61, 37), shown.colour);
+    EXPECT_EQ(c.At(shown.frame, 32, 3), "black");
+    EXPECT_EQ(c.At(shown.frame, 32, 44), "black");
+  }
 }
 
 TEST(Video, TheSkipModesDecideWhichInputEndsTheMovie) {
@@ -246,11 +286,7 @@
   // The animation starts when first drawn (frame 1); 2.97 s later it is on frame 89.
   Captured c = RunCaptured(game, 240, "2,60,185,240");
   ASSERT_EQ(c.run.status, 0) << c.run.output;
-  auto frame = [&](int n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "frame-%06d.png", n);
-    return GreyFrame(CentreColour(c.frames / name));
-  };
+  auto frame = [&](int n) { return GreyFrame(CentreColour(c.File(n))); };
   EXPECT_LE(frame(2), 1);
   EXPECT_NEAR(frame(60), 29, 1);
   EXPECT_EQ(frame(185), 89);
